A large scratch array can fail to grow. Once its mapped storage has been moved into a larger mapping, the next growth may be refused by the kernel, and the caller sees an allocation failure although memory is plentiful. Releasing has a related fault: when the element size does not divide 2 MiB, the last huge page is given back instead of kept, even if it was written. Large arrays should grow repeatedly, copying their contents if the kernel will not move them, and a release under KeepReleased should keep each huge page written, as space allows.

Both faults come from the same place: `grow` and `release` are not careful about what a piece of mapped storage really is to the kernel. `grow` leaves it as a patchwork of two mappings, and `release` believes a byte count that can stop short of the end of the storage. I want one invariant instead: mapped storage starts on a 2 MiB boundary, fills whole huge pages and is a single mapping.

The growth fault begins with a growth that works. `grow` maps `bytes` fresh and then calls `mremap(old, oldBytes, oldBytes, ...)` with the new address as the fixed target. This replaces only the first `oldBytes` of the new range. The moved part has been written, so it keeps the page offsets of its former address, and the kernel cannot merge it with the untouched remainder. The storage is now two adjacent mappings. The next `mremap` asks for a range that spans both, and Linux has long refused that with `EFAULT`. Newer kernels are more lenient about a pure move, but I do not want to depend on that.

Take 8-byte values appended one at a time. The array doubles on the heap until it asks for 1 MiB, which is rounded up to a 2 MiB mapping of 262144 values. The next growth gives 4 MiB, with the old 2 MiB moved to the front. When value 524289 arrives, `grow` wants 8 MiB and passes the whole 4 MiB range to `mremap`. A kernel that accepts only a single mapping refuses it, `grow` returns null, and `ScratchArray` throws `std::bad_alloc`.

The simplest cure is to let `mremap` do the enlarging. If I pass `oldBytes` as the old size and `bytes` as the new size, the kernel moves the mapping and extends it in one call, and the result is one mapping of the full size. In the example, 2 MiB becomes a single 4 MiB mapping, and the move to 8 MiB then starts from a range the kernel accepts. The huge page advice belongs to the mapping and travels with it, so the `madvise` call after the move is no longer needed.

I still need a target address, because `mremap` left to choose its own place gives no promise of 2 MiB alignment, and the comment on `mapFresh` explains why alignment matters. So I split the aligned part of `mapFresh` into a helper that takes the protection as a parameter. `mapFresh` uses it with read and write access and adds the advice. The move uses it with `PROT_NONE`, since that range is only a reservation that the moved mapping replaces.

Moving the old storage piece by piece would be the other way round the refusal. It would need a record of where each earlier growth left a boundary, and `grow` receives only a pointer and sizes. It would also make the patchwork longer with each growth. Keeping one mapping needs no record at all.

Even a well-formed `mremap` can fail, for instance when the process is near its limit on mappings. Today that ends in a null return. The old storage is still intact at that point, so I fall through to a fresh mapping, copy the `used` bytes and unmap the old range. The heap-to-mapped transition already copies in this way, so the two paths can share the code and differ only in how the old storage is freed. If the fresh mapping fails as well, null is returned before anything has been done to the old storage, and the array stays usable.

The failure path needs care with the target range. With `MREMAP_FIXED` the kernel may drop what is at the target before it discovers that it cannot do the move. Another thread may then map something at those addresses, so unmapping the range afterwards is not safe. I leave it alone. At worst an inaccessible reservation remains, which uses address space but no memory.

The release fault is about arithmetic. `ScratchArray` passes `capacity_ * sizeof(T)`, and `capacity_` is the storage size divided by the element size, rounded down. With 12-byte elements in 4 MiB of storage, the capacity is 349525 and the count is 4194300, which is 4 bytes short. In `release`, `alignDown(end)` then falls back to 2 MiB past `begin`, so `last` is there even when the array is full. One written huge page is kept for `takeHugeBlock` and the other goes back to the system. With 2 MiB of storage, nothing is kept.

Passing the count through `roundUp` restores the true size, because less than one element is missing and no sensible element is larger than 2 MiB. In the example `end` becomes `begin` plus 4 MiB, `last` equals it, and both huge pages are kept. Since `begin` and `end` are now both aligned, the separate `first` and the `std::min` have no purpose, and the `<algorithm>` include goes with them. The conditions on `kept.keepers` and `kept.count` stay as they are, so a release with no keeper or with all range slots taken still unmaps everything.

`grow` applies the same rounding to `oldBytes`, so that the move and the fallback cover the whole old mapping. It also rounds `bytes`. `ScratchArray` already passes a rounded size, but `release` now relies on mapped storage filling whole huge pages, so `grow` should guarantee this itself for anyone who calls it directly. Requests below the mapping threshold still go to `realloc` first, and under address sanitizer `mapped` is always false, so those paths do not change.

A test should append 8-byte values well past 8 MiB and check every value afterwards, which covers several moves in a row. A second test should fill 12-byte elements to the capacity of 4 MiB of storage, release them under a `KeepReleased`, and expect two blocks from `takeHugeBlock` before null. That second test has to be skipped under address sanitizer, where no storage is mapped. The copying fallback is hard to provoke from a unit test, so it needs a careful reading instead.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,8 +9,10 @@
 namespace scratch {
 
 namespace {
-// At and above this size storage is mapped on its own (and in whole huge
-// pages); below it comes from the heap.
+// At and above this size storage is mapped on its own; below it comes from
+// the heap. Mapped storage starts on a 2 MiB boundary, fills whole huge pages
+// and is a single mapping to the kernel, as mremap may refuse a range that
+// spans several.
 constexpr std::size_t kMapped = std::size_t(1) << 20;
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 
@@ -54,21 +55,43 @@
   if (begin < end) munmap(begin, static_cast<std::size_t>(end - begin));
 }
 
+// `bytes` (a multiple of 2 MiB) of address space with the given protection,
+// starting on a 2 MiB boundary; null on failure.
+char* mapAligned(std::size_t bytes, int protection) {
+  void* p = mmap(nullptr, bytes + kHuge, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const begin = alignUp(static_cast<char*>(p));
+  unmap(static_cast<char*>(p), begin);
+  unmap(begin + bytes, static_cast<char*>(p) + bytes + kHuge);
+  return begin;
+}
+
 // A fresh mapping of `bytes` (a multiple of 2 MiB) starting on a 2 MiB
 // boundary: huge pages cover only aligned 2 MiB ranges, so a mapping that
 // starts elsewhere would be faulted in 4 KiB pages throughout.
 void* mapFresh(std::size_t bytes) {
-  void* p =
-      mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  char* const begin = alignUp(static_cast<char*>(p));
-  unmap(static_cast<char*>(p), begin);
-  unmap(begin + bytes, static_cast<char*>(p) + bytes + kHuge);
-  madvise(begin, bytes, MADV_HUGEPAGE);
+  char* const begin = mapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (begin) madvise(begin, bytes, MADV_HUGEPAGE);
   return begin;
+}
+
+// Moves the mapping at `old` to an aligned place and extends it to `bytes`
+// in the same call, so that it stays a single mapping (and keeps its huge
+// page advice). Null on failure, with `old` left as it was.
+void* moveMapped(void* old, std::size_t oldBytes, std::size_t bytes) {
+  char* const target = mapAligned(bytes, PROT_NONE);
+  if (!target) return nullptr;
+  void* const p = mremap(old, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed mremap may have dropped the target already, and another thread
+  // may have mapped those addresses since: they are not unmapped here. What
+  // may remain is address space only, without memory behind it.
+  return p == MAP_FAILED ? nullptr : p;
 }
 }  // namespace
 
+// Also leads from the bytes an array counts back to the size of its mapped
+// storage: the count is short of it by less than one element when the element
+// size does not divide 2 MiB.
 std::size_t roundUp(std::size_t bytes) {
   if (!mapped(bytes)) return bytes;
   return (bytes + kHuge - 1) / kHuge * kHuge;
@@ -76,20 +99,20 @@
 
 void* grow(void* old, std::size_t oldBytes, std::size_t used, std::size_t bytes) {
   if (!mapped(bytes)) return std::realloc(old, bytes);
+  bytes = roundUp(bytes);
+  const bool wasMapped = old && mapped(oldBytes);
+  if (wasMapped) {
+    // The pages written so far move along instead of being copied; only if
+    // the kernel will not move them are they copied below.
+    oldBytes = roundUp(oldBytes);
+    if (void* moved = moveMapped(old, oldBytes, bytes)) return moved;
+  }
   void* p = mapFresh(bytes);
   if (!p) return nullptr;
-  if (old && mapped(oldBytes)) {
-    // The pages written so far move to the front of the new, aligned
-    // mapping (replacing its untouched start) instead of being copied.
-    if (mremap(old, oldBytes, oldBytes, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
-      unmap(static_cast<char*>(p), static_cast<char*>(p) + bytes);
-      return nullptr;
-    }
-    madvise(p, bytes, MADV_HUGEPAGE);
-    return p;
-  }
-  if (old) {
-    if (used) std::memcpy(p, old, used);
+  if (old && used) std::memcpy(p, old, used);
+  if (wasMapped) {
+    unmap(static_cast<char*>(old), static_cast<char*>(old) + oldBytes);
+  } else {
     std::free(old);
   }
   return p;
@@ -101,18 +124,16 @@
     return;
   }
   char* const begin = static_cast<char*>(p);
-  char* const end = begin + bytes;
+  char* const end = begin + roundUp(bytes);
   // Only the huge pages the array has written are worth keeping: those
   // past them were never touched and cost nothing to map again.
-  char* const first = alignUp(begin);
-  char* const last = std::min(alignDown(end), alignUp(begin + used));
-  if (kept.keepers == 0 || first >= last || kept.count == kKeptRanges) {
+  char* const last = alignUp(begin + used);
+  if (kept.keepers == 0 || begin == last || kept.count == kKeptRanges) {
     unmap(begin, end);
     return;
   }
-  unmap(begin, first);
   unmap(last, end);
-  kept.begin[kept.count] = first;
+  kept.begin[kept.count] = begin;
   kept.end[kept.count] = last;
   ++kept.count;
 }
